Add a way to choose which filed routes the world route test flies. Today only the even-numbered routes below fifty are ever flown, so the odd ones go untested, and looking into one route means working out its position in the suite. The environment variable TZ900_ROUTES should accept route numbers and ranges such as "3,7,20-24", or "all". A choice that can't be read, or that goes beyond the fifty, should fail with an explanation when the world data is there. Failures should name the route's number. Without the variable, the same routes must fly under the same test names.

The suite is instantiated with testing::Range(0, 50, 2) when the world navigation data exists, so GetParam() takes the values 0, 2, 4 and so on up to 48. The comment above it says as much: every second of the fifty. Routes 1, 3, 5 and the other odd numbers are in the file by that count, but this test has no way to reach them short of changing the source.

The second awkwardness is the naming. GoogleTest names value-parameterised tests by their position in the generator, not by their value, so the test ending in /3 flies route 6. Somebody who wants route 6 alone has to halve the number for a filter, and somebody who wants route 7 can't have it at all. The scoped trace holds only the route text, which doesn't give the number either.

What is needed is a choice made at run time. An environment variable fits, because the parameters are generated when GoogleTest registers the tests and a filter can only narrow what has been generated. Generating all fifty and leaving the rest to filters would make every ordinary run fly twice as many routes, and each flight is probably long. It would also shift the names, since /3 would then mean route 3 instead of route 6.

I therefore keep the default exactly as it is and let TZ900_ROUTES replace it. With the variable unset or empty, ChosenRoutes returns 0, 2, up to 48, which are the 25 values that Range gives today, in the same order and so under the same names. The prefix EverySecond stays as well, although it is not quite apt when a choice has been made, because scripts or habits may rely on it.

The syntax is a list with commas, where each part is a number or a range with a dash, plus the word "all". The numbers are the ones that GetParam() already carries, starting at 0, so what a failure prints can go straight back into the variable. Counting from 1 would look friendlier, but it would disagree with the value that GoogleTest reports for the parameter.

Take "7,3,20-23" as an example. Under the present lines the variable has no effect and the 25 even routes are flown. Under the new ones the list is 7, 3, 20, 21, 22, 23, which makes six tests in that order. For "13" the list holds the single route 13, which can't be flown today.

Parsing relies on std::istringstream, which skips blanks before each number and before the dash, so "0, 48 - 49" reads as 0, 48 and 49. Extracting an int stops at a dash that follows digits, so "20-23" splits as intended. After the number or range I try to read one more character, and if there is one, the part is malformed. That catches "13x" as well as "20-24x".

A choice that can't be read must not quietly turn into the default or into an empty suite, because either could look like a successful run of what was asked for. Throwing while the parameters are generated would be worse, since that happens during GoogleTest's start and could take unrelated tests down with it. So ChosenRoutes returns a single kNoRoute, and the test itself fails at an ASSERT_NE whose message says what the variable accepts. One bad part spoils the whole choice, so "3,x" doesn't fly route 3 and hide the mistake.

The upper bound belongs in the parser too. An index past the end would already fail at FiledRoutes().at(), but with an exception text that says nothing about the variable, and a range such as 0-100000000 would first build an enormous list. I check last >= kRouteCount before anything is appended, so "50" and "48-50" are refused while "49" is accepted. A number too large for an int fails the extraction and is refused in the same way.

The order of range checks matters little, but their completeness does. A leading minus gives a negative first number, which is refused, and "7-3" is refused because last is below first. A repeated number is kept and the route is flown twice, which is harmless because the names come from positions. A single comma at the end, as in "3,", is passed over, since std::getline finds no further part after it.

The fifty now stands in one constant, kRouteCount, used by the default, by "all" and by the bound. I considered taking the count from FiledRoutes().size() instead. That would follow the file by itself, but if the file couldn't be opened the count would be 0 and the suite would be empty, whereas a fixed count still generates tests that then fail at .at(). I prefer the failure.

When the navigation data is missing, RoutesToFly returns just route 0 before it looks at the variable. That matches Range(0, 1, 2), which also yields only 0, so one test remains and is skipped as before. The skip comes ahead of the new assertion in the test, which means a malformed choice on a machine without the data shows up as a skip rather than a failure. That is acceptable, because nothing could have been flown there anyway.

The scoped trace gains the route number in front of its text, so a failure inside the flight reads "route 13: " followed by the filed route. This is what makes a rerun easy: the number in the trace is the value for TZ900_ROUTES, without any conversion from the position in the test name. If the build registers single tests with a runner ahead of time, the variable probably has to be used with the test program started directly, because the names listed earlier come from the default choice.

The parser deserves tests of its own, and these need neither the world data nor a session. They should pin down that an empty choice gives the 25 even routes, that "all" runs from 0 to 49, that numbers and ranges keep the order in which they are written, and that malformed or out-of-range choices give exactly kNoRoute. The flight's own checks stay as they are. Whether all the odd routes pass them is still to be found out, which is a good reason to leave them out of the default for now.

@@ -5,10 +5,14 @@
  * then advances 18 ticks per simulated second, reading stpos, xtk, wpt_dist and wpt_chg_dist
  * through ReadVariable and the position through AircraftValue. TakeOff first resets the global
  * host::world and host::flight, so one parameter's flight does not carry into the next.
+ *
+ * The environment variable TZ900_ROUTES chooses the routes by their numbers in the file, the first
+ * being 0: "13", "3,7,20-24" or "all". Without it every second route is flown.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +34,9 @@
     double lat, lon;
     std::string text;
 };
+
+constexpr int kRouteCount = 50;  // that routes_world.txt holds
+constexpr int kNoRoute = -1;     // the parameter that stands for a choice that can't be read
 
 std::vector<FiledRoute> FiledRoutes() {
     std::vector<FiledRoute> routes;
@@ -100,12 +107,48 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// The numbers of the routes that a choice names, in its order: numbers and ranges with commas between, or
+// "all". An empty choice is every second route. One that can't be read, or that goes beyond the last
+// route, gives kNoRoute alone, whatever else it names.
+std::vector<int> ChosenRoutes(const std::string& choice) {
+    std::vector<int> routes;
+    if (choice.empty() || choice == "all") {
+        const int step = choice.empty() ? 2 : 1;
+        for (int route = 0; route < kRouteCount; route += step) routes.push_back(route);
+        return routes;
+    }
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream numbers(part);
+        int first = 0;
+        char mark = 0;
+        if (!(numbers >> first)) return {kNoRoute};
+        int last = first;
+        if (numbers >> mark && (mark != '-' || !(numbers >> last))) return {kNoRoute};
+        // Nothing may follow the number or the range.
+        if (numbers >> mark) return {kNoRoute};
+        if (first < 0 || last < first || last >= kRouteCount) return {kNoRoute};
+        for (int route = first; route <= last; ++route) routes.push_back(route);
+    }
+    return routes;
+}
+
+// The parameters of the suite. Without the world one test is there, to be skipped.
+std::vector<int> RoutesToFly() {
+    if (!std::filesystem::exists(WorldNavdata())) return {0};
+    const char* choice = std::getenv("TZ900_ROUTES");
+    return ChosenRoutes(choice == nullptr ? "" : choice);
+}
+
 class WorldRoute : public testing::TestWithParam<int> {};
 
 TEST_P(WorldRoute, IsFlownToItsLastFix) {
     if (!std::filesystem::exists(WorldNavdata())) GTEST_SKIP() << "no world navigation data";
+    ASSERT_NE(GetParam(), kNoRoute)
+        << "TZ900_ROUTES takes \"all\" or a list like \"3,7,20-24\" of numbers below " << kRouteCount;
     const FiledRoute route = FiledRoutes().at(static_cast<std::size_t>(GetParam()));
-    SCOPED_TRACE(route.text);
+    // The number is the one that TZ900_ROUTES takes to fly this route alone.
+    SCOPED_TRACE("route " + std::to_string(GetParam()) + ": " + route.text);
     RouteInTheAir flight;
     ASSERT_TRUE(flight.TakeOff(route)) << flight.error;
 
@@ -169,8 +212,35 @@
     EXPECT_LT(worst_xtk, 0.3) << "TO leg " << worst_place;
 }
 
-// Every second of the fifty, short ones and long ones. Without the world one test is there, to be skipped.
-INSTANTIATE_TEST_SUITE_P(EverySecond, WorldRoute,
-                         testing::Range(0, std::filesystem::exists(WorldNavdata()) ? 50 : 1, 2));
+// Every second of the fifty, short ones and long ones, unless TZ900_ROUTES chooses others.
+INSTANTIATE_TEST_SUITE_P(EverySecond, WorldRoute, testing::ValuesIn(RoutesToFly()));
+
+// The choice itself is read without the world and without a session.
+
+TEST(WorldRouteChoice, IsEverySecondRouteWhenEmpty) {
+    const std::vector<int> routes = ChosenRoutes("");
+    ASSERT_EQ(routes.size(), 25u);
+    for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i], 2 * static_cast<int>(i));
+}
+
+TEST(WorldRouteChoice, AllIsEveryRouteOnce) {
+    const std::vector<int> routes = ChosenRoutes("all");
+    ASSERT_EQ(routes.size(), 50u);
+    for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(routes[i], static_cast<int>(i));
+}
+
+TEST(WorldRouteChoice, KeepsTheOrderOfNumbersAndRanges) {
+    EXPECT_EQ(ChosenRoutes("13"), (std::vector<int>{13}));
+    EXPECT_EQ(ChosenRoutes("7,3,20-23"), (std::vector<int>{7, 3, 20, 21, 22, 23}));
+    EXPECT_EQ(ChosenRoutes("0, 48 - 49"), (std::vector<int>{0, 48, 49}));
+    EXPECT_EQ(ChosenRoutes("5-5"), (std::vector<int>{5}));
+}
+
+TEST(WorldRouteChoice, IsRefusedAsAWhole) {
+    // Words, missing numbers, ranges that run backwards, and numbers outside the file.
+    for (const char* choice :
+         {"x", "13x", "3,x", ",3", "5-", "20-24x", "7-3", "-1", "50", "48-50", "99999999999"})
+        EXPECT_EQ(ChosenRoutes(choice), (std::vector<int>{kNoRoute})) << choice;
+}
 
 }  // namespace
